The message-parsing tests check the parsers at too few points. A too-short message is tried at just one length per parser. The header fields in the sample answers are small numbers, so a wrong byte order or sign extension in the upper bytes could slip through. For a refused HCP answer, the "unchanged" check looks at two fields of the device record.

Please cover non-empty lengths below each HBN3 parser's limit, acceptance from the limit onwards, full-width header values, a status-cache answer without status bytes, and the whole device record, both when refused and when newly created.

The interface makes precise promises about parsing. Each HBN3 parser has a shortest message it takes and a code for anything shorter, and a record is written only on success. The tests here touch those promises at isolated points, so a parser could break one of them in a way that no check notices. I want the checks to follow the promises more closely without changing what any parser is expected to do.

The clearest case is MessagesTooShortForTheParserFailWithItsCode. Its table holds one message per parser, each one byte below the limit: 39 bytes for the status cache, 27 for the host list, 19 for the ping and request-scan replies, and 31 for the scan request. This catches a limit that is off by one. It says nothing about a message that ends inside the port or channel field, where a parser that reads fields before checking the length would misbehave.

Take a ping reply cut to 12 bytes, which ends right after the channel number. The present test never passes it to a parser, so a version of ParsePingResponse that stored the port before noticing the missing command could go unnoticed if it treated 19 bytes correctly. With the loop from 1 up to the limit, that message must give 0x0A070AA3 and leave the sentinel record alone. The 19-byte message is still among the lengths, with the same code as before.

I replace the fixed cuts with the whole message plus the needed length, and let the loop do the cutting. Writing out more rows by hand would also work, but there are 135 lengths below the five limits, and a table of that size would hide the five numbers that matter. The loop also runs under both kHBN3 and kHCP1, because both header types select the same parser and should report the same code.

The loop starts at 1 and not at 0 on purpose. An empty container has no bytes to copy, and the container's own operations treat an empty source as an error of their own kind. Whether a parser then reports its short-message code or a different one still has to be checked, so I do not write an expectation for it. All the lengths I use fall under the documented "shorter than" rule.

The other side of the limit needs the same care. A parser that demanded the full 24-byte header for a ping reply would still refuse 19 bytes with the right code, yet it would wrongly refuse 20. So a second test starts at the needed length and goes on to the end of the message plus eight 0xEE bytes. It expects each length to give the same record as the whole message. A 20-byte ping reply therefore has to parse, and a trailing 0xEE must not leak into the status or the report.

In that test I compare with the record parsed from the unpadded message instead of repeating literal values. The concrete values are the business of the tests that check field contents, while this one is about length alone. Both records start from SentinelResponse, so SameResponse also covers the fields that the parser must not write.

The status-cache parser does not fit that scheme, because its message announces how many status bytes follow. Cutting kStatusAnswer to 40 bytes would leave an answer that claims 30 status bytes and holds none, and I do not want to guess how that is treated. Instead I build a consistent 40-byte answer whose status length is 0 and whose data length is 0x10. It must succeed, with payload length 0, an empty payload and an empty printer identifier. Starting from SentinelStatus matters here, since an empty string is only meaningful if "payload" and "id" stood there before.

The second weakness is the sample values. kScanReply carries port 4 and channel 2, and kHostListAnswer carries port 3, channel 2 and status 2. In those messages the three upper bytes of each field are zero, so code that read only the last byte would pass. I add messages in which every byte of port, channel and time stamp has its top bit set. The port 81 82 83 84 must come out as 0x81828384. With the present port 00 00 00 03, a one-byte read gives 3 and passes, whereas with the new one it would give 0x84 and fail.

High bits in each byte have a second use. If a parser ever went through a signed char, 0x84 would sign-extend and spoil the bytes above it, and the comparison would show that. The wide scan request does the same for the report: the bytes F1 to F8, least significant first, must give 0xF8F7F6F5F4F3F2F1. The answer table already runs under both header types, so the wide ping and host-list answers only need rows there. I also add the scan reply read as a ping reply and a scan request read as a request-scan reply, both with status 0, next to the existing mirror case.

The third weakness is stated openly in the comment inside the ParseHCPResponse entry: "unchanged" covers only strIPAddr and the size of vecDeviceSpecific. A refused call that cleared strMacUaa or overwrote iResponse would still be reported as unchanged. KivNetRecord has sixteen members besides the device list, and the entry says that two things stand for all of them. I give the record a sentinel in which each of those members holds its own value, and a comparison over the whole record, just as the other two record types are handled.

The device list deserves a real comparison too. Its length alone would not reveal a cleared entry, so the first DeviceSpecific gets values in all six fields and the second stays default. I use std::equal with both end iterators, because that form also returns false when the two lists differ in length. It needs the algorithm header, which I include directly. The entry still calls the parser with 0x80000006, and I add no HCP parse that is expected to succeed, because those answers need the host information.

With that comparison available, CreatedRecordsStartEmptyAndZero can use it as well. The existing lines name iResponse, iPortInfo, strIPAddr and strPrintrVidPid individually, and a string that started out non-empty elsewhere in the record would need its own line. Comparing with a default KivNetRecord settles all of the members at once. I keep the individual checks, since their failure messages say more than a single false.

Cutting a message is now needed by two tests, so the lambda becomes a small function near the messages, with its precondition on the length in the comment. ParseCalls keeps its order and callIndex keeps its meaning, because changing how entries are selected would not make any check stronger. The failure traces carry the case name and the length, so a broken limit can be read straight from the output even though one test now covers many messages.

@@ -1,9 +1,10 @@
 // The exported message-parsing functions through the shared library: received HBN3 answers into
-// the caller's records, which fields each function writes, result codes, and that parsing only
-// reads the container. HCP answers need the host information and are parsed with a scripted
-// host in tests/unit/HCPMessageFunctionsTest.cpp.
+// the caller's records, which fields each function writes, the shortest message each HBN3 parser
+// takes, result codes, and that parsing only reads the container. HCP answers need the host
+// information and are parsed with a scripted host in tests/unit/HCPMessageFunctionsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 const Bytes kHostListAnswer = Hex("48424E33 00000003 00000002 00000000 80000004 00000004 00000002");
 const Bytes kScanRequest =
     Hex("48424E33 00000001 00000002 00000100 00000005 00000008 08 07 06 05 04 03 02 01");
+
+// Messages whose port, channel and time stamp use all four bytes. Every one of those bytes is
+// distinct and has its top bit set, so a wrong order or a sign extension shows up.
+const Bytes kWidePingReply = Hex("48424E33 81828384 91929394 A1A2A3A4 80000003 00000000");
+const Bytes kWideHostListAnswer =
+    Hex("48424E33 81828384 91929394 A1A2A3A4 80000004 00000004 B1B2B3B4");
+const Bytes kWideScanRequest =
+    Hex("48424E33 81828384 91929394 A1A2A3A4 00000005 00000008 F1 F2 F3 F4 F5 F6 F7 F8");
 
 // Status-cache answer: 24 + 16 + 30 bytes; adapter 00 04 00 0A 1B 2C at 192.168.1.20, status
 // bytes 0..29 with a zero byte at 5 and the printer identifier 12 AB at 26 and 27.
@@ -54,6 +63,14 @@
 const Bytes kStatusAnswer = Join({Hex("48424E33 00000007 00000001 00000000 80000001 0000002E"
                                       "0004000A1B2C 0000 C0A80114 0000001E"),
                                   StatusBytes()});
+// The shortest status-cache answer: 24 + 16 bytes, status length 0 and no status bytes.
+const Bytes kBareStatusAnswer = Hex("48424E33 81828384 91929394 A1A2A3A4 80000001 00000010"
+                                    "FFEEDDCCBBAA 0000 0A0000FE 00000000");
+
+// The first `length` bytes of `message`; the length must not exceed the message size.
+Bytes Cut(const Bytes &message, size_t length) {
+  return Bytes(message.begin(), message.begin() + static_cast<long>(length));
+}
 
 // A record whose every field holds a value no parser produces, to see which ones are written.
 HBNResponseInfo SentinelResponse() {
@@ -82,6 +99,38 @@
   return status;
 }
 
+// Two devices, one with a value in every field and one as constructed, so that a cleared entry
+// shows up as well as a changed count.
+KivNetRecord SentinelRecord() {
+  DeviceSpecific device;
+  device.iFlag = 80;
+  device.strProdID = "device prod";
+  device.strOEMByte = "device oem";
+  device.strCPDAttached = "device cpd";
+  device.strPrintrVidPid = "device vidpid";
+  device.iPortInfo = 81;
+
+  KivNetRecord record;
+  record.iResponse = 0x5A;
+  record.strIPAddr = "addr";
+  record.strIPNetMask = "mask";
+  record.strIPGateway = "gateway";
+  record.strIPName = "name";
+  record.strMacLaa = "laa";
+  record.strMacUaa = "uaa";
+  record.strAdapterType = "type";
+  record.strIPAddrSrc = "source";
+  record.strOEMByte = "oem";
+  record.strPwdSet = "pwd";
+  record.strProdID = "prod";
+  record.strAdapterName = "adapter";
+  record.strCPDAttached = "cpd";
+  record.strPrintrVidPid = "vidpid";
+  record.iPortInfo = 79;
+  record.vecDeviceSpecific = {device, DeviceSpecific()};
+  return record;
+}
+
 // Compares all six fields, so a call that should write nothing can be checked as a whole.
 bool SameResponse(const HBNResponseInfo &a, const HBNResponseInfo &b) {
   return a.strIPAddress == b.strIPAddress && a.iPortInfo == b.iPortInfo &&
@@ -94,6 +143,24 @@
          a.strAdapterUAA == b.strAdapterUAA && a.iReserved == b.iReserved &&
          a.strAdapterIPAddr == b.strAdapterIPAddr && a.strPrinterID == b.strPrinterID &&
          a.iPayloadLength == b.iPayloadLength && a.strPayload == b.strPayload;
+}
+
+bool SameDevice(const DeviceSpecific &a, const DeviceSpecific &b) {
+  return a.iFlag == b.iFlag && a.strProdID == b.strProdID && a.strOEMByte == b.strOEMByte &&
+         a.strCPDAttached == b.strCPDAttached && a.strPrintrVidPid == b.strPrintrVidPid &&
+         a.iPortInfo == b.iPortInfo;
+}
+
+bool SameRecord(const KivNetRecord &a, const KivNetRecord &b) {
+  return a.iResponse == b.iResponse && a.strIPAddr == b.strIPAddr &&
+         a.strIPNetMask == b.strIPNetMask && a.strIPGateway == b.strIPGateway &&
+         a.strIPName == b.strIPName && a.strMacLaa == b.strMacLaa && a.strMacUaa == b.strMacUaa &&
+         a.strAdapterType == b.strAdapterType && a.strIPAddrSrc == b.strIPAddrSrc &&
+         a.strOEMByte == b.strOEMByte && a.strPwdSet == b.strPwdSet && a.strProdID == b.strProdID &&
+         a.strAdapterName == b.strAdapterName && a.strCPDAttached == b.strCPDAttached &&
+         a.strPrintrVidPid == b.strPrintrVidPid && a.iPortInfo == b.iPortInfo &&
+         std::equal(a.vecDeviceSpecific.begin(), a.vecDeviceSpecific.end(),
+                    b.vecDeviceSpecific.begin(), b.vecDeviceSpecific.end(), SameDevice);
 }
 
 // Four of the six parsers in ParseCalls share this signature and are wrapped by the same lambda
@@ -120,6 +187,11 @@
       {"request-scan reply", ParseRequestScanResponse, kScanReply, 4, 2, 1},
       {"ping reply read as a request-scan reply", ParseRequestScanResponse, kPingReply, 1, 0, 0},
       {"host-list answer", ParseHostListEntryResponse, kHostListAnswer, 3, 2, 2},
+      {"request-scan reply read as a ping reply", ParsePingResponse, kScanReply, 4, 2, 0},
+      {"request scan without the reply bit", ParseRequestScanResponse, kScanRequest, 1, 2, 0},
+      {"wide ping reply", ParsePingResponse, kWidePingReply, 0x81828384, 0x91929394, 1},
+      {"wide host-list answer", ParseHostListEntryResponse, kWideHostListAnswer, 0x81828384,
+       0x91929394, 0xB1B2B3B4},
   };
   for (const AnswerCase &c : cases) {
     for (UInt32 headerType : {kHBN3, kHCP1}) {
@@ -153,6 +225,21 @@
   EXPECT_EQ(info.iReport, 0x0102030405060708ull) << "report bytes are least significant first";
   EXPECT_EQ(info.iStatus, 0xDEAD0003u);
   EXPECT_EQ(info.strIPAddress, "192.0.2.77");
+}
+
+// The header fields are read most significant byte first, the report least significant first.
+TEST(MessageParsing, ScanRequestReadsAllBytesOfItsFields) {
+  for (UInt32 headerType : {kHBN3, kHCP1}) {
+    SCOPED_TRACE(testing::Message() << "header type " << std::hex << headerType);
+    ScopedContainer container;
+    container.Fill(kWideScanRequest);
+    HBNResponseInfo info = SentinelResponse();
+    ASSERT_EQ(ParseRequestScan(headerType, container.handle(), info), 0u);
+    EXPECT_EQ(info.iPortInfo, 0x81828384u);
+    EXPECT_EQ(info.iChannelID, 0x91929394u);
+    EXPECT_EQ(info.iTimeStamp, 0xA1A2A3A4u);
+    EXPECT_EQ(info.iReport, 0xF8F7F6F5F4F3F2F1ull);
+  }
 }
 
 // This is a round trip through the builder: the port and time-stamp arguments come back unchanged.
@@ -196,6 +283,27 @@
   delete &record;
 }
 
+// At exactly 40 bytes the answer has no status, so the texts taken from the status become empty.
+// The record starts as the sentinel, which shows that they are written and not just left alone.
+TEST(MessageParsing, StatusCacheAnswerWithoutStatusBytesParses) {
+  ASSERT_EQ(kBareStatusAnswer.size(), 40u);
+  for (UInt32 headerType : {kHBN3, kHCP1}) {
+    SCOPED_TRACE(testing::Message() << "header type " << std::hex << headerType);
+    ScopedContainer container;
+    container.Fill(kBareStatusAnswer);
+    StatCacheResponse record = SentinelStatus();
+    ASSERT_EQ(ParseStatusCacheResponse(headerType, container.handle(), record), 0u);
+    EXPECT_EQ(record.iPortInfo, 0x81828384u);
+    EXPECT_EQ(record.iChannelID, 0x91929394u);
+    EXPECT_EQ(record.strAdapterUAA, "ffeeddccbbaa");
+    EXPECT_EQ(record.iReserved, 0);
+    EXPECT_EQ(record.strAdapterIPAddr, "10.0.0.254");
+    EXPECT_EQ(record.strPrinterID, "");
+    EXPECT_EQ(record.iPayloadLength, 0);
+    EXPECT_EQ(record.strPayload, "");
+  }
+}
+
 TEST(MessageParsing, ParsingTwiceGivesTheSameRecordAndLeavesTheContainer) {
   ScopedContainer container;
   container.Fill(kStatusAnswer);
@@ -238,6 +346,7 @@
 
   KivNetRecord *record = static_cast<KivNetRecord *>(CreateKivNetRecord());
   ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(SameRecord(*record, KivNetRecord()));
   EXPECT_EQ(record->iResponse, 0);
   EXPECT_EQ(record->iPortInfo, 0);
   EXPECT_TRUE(record->strIPAddr.empty());
@@ -271,13 +380,9 @@
   return {
       {"ParseHCPResponse", 0x0C,
        [](UInt32 type, HANDLE h, bool &unchanged) {
-         // Only the address and the size of the device-specific list are checked, so "unchanged"
-         // here covers just those two fields.
-         KivNetRecord record;
-         record.strIPAddr = "keep";
-         record.vecDeviceSpecific.resize(2);
+         KivNetRecord record = SentinelRecord();
          const UInt32 result = ParseHCPResponse(type, h, 0x80000006, record);
-         unchanged = record.strIPAddr == "keep" && record.vecDeviceSpecific.size() == 2;
+         unchanged = SameRecord(record, SentinelRecord());
          return result;
        }},
       {"ParsePingResponse", 0x0D, response(ParsePingResponse)},
@@ -341,38 +446,72 @@
 }
 
 TEST(MessageParsing, MessagesTooShortForTheParserFailWithItsCode) {
-  auto cut = [](const Bytes &message, size_t length) {
-    // Converts to long for the iterator arithmetic; the length must not exceed the message size.
-    return Bytes(message.begin(), message.begin() + static_cast<long>(length));
-  };
   struct ShortCase {
     const char *name;
     size_t callIndex; // into ParseCalls()
     Bytes message;
+    size_t needed; // the shortest length the parser takes
     UInt32 code;
   };
-  // Each message is one byte shorter than its parser reads: 40 bytes for the status cache, 28 for
-  // the host list, 20 for the ping and request-scan replies, and 32 for the scan request. These
+  // Each message is cut to every length from 1 to one byte less than its parser needs. These
   // short-message codes are specific to each parser and do not follow the NN pattern.
   const std::vector<ShortCase> cases = {
-      {"status-cache answer of 39 bytes", 4, cut(kStatusAnswer, 39), 0x0A0708A3},
-      {"host-list answer of 27 bytes", 3, cut(kHostListAnswer, 27), 0x0A0709A3},
-      {"ping reply of 19 bytes", 1, cut(kPingReply, 19), 0x0A070AA3},
-      {"request-scan reply of 19 bytes", 2, cut(kScanReply, 19), 0x0A070BA3},
-      {"scan request of 31 bytes", 5, cut(kScanRequest, 31), 0x0A070CA3},
+      {"status-cache answer", 4, kStatusAnswer, 40, 0x0A0708A3},
+      {"host-list answer", 3, kHostListAnswer, 28, 0x0A0709A3},
+      {"ping reply", 1, kPingReply, 20, 0x0A070AA3},
+      {"request-scan reply", 2, kScanReply, 20, 0x0A070BA3},
+      {"scan request", 5, kScanRequest, 32, 0x0A070CA3},
   };
   const std::vector<ParseCall> calls = ParseCalls();
   for (const ShortCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedContainer container;
-    container.Fill(c.message);
-    bool unchanged = false;
-    // The runner writes into a fresh sentinel record, so "unchanged" means the failed parse left
-    // every compared field alone.
-    EXPECT_EQ(calls[c.callIndex].run(kHBN3, container.handle(), unchanged), c.code);
-    EXPECT_TRUE(unchanged) << "a failed parse writes nothing";
-    // A refused message also stays byte-for-byte in the container.
-    EXPECT_EQ(ToHex(container.bytes()), ToHex(c.message));
+    for (UInt32 headerType : {kHBN3, kHCP1}) {
+      for (size_t length = 1; length < c.needed; ++length) {
+        SCOPED_TRACE(testing::Message() << c.name << " of " << length << " bytes, header type "
+                                        << std::hex << headerType);
+        const Bytes message = Cut(c.message, length);
+        ScopedContainer container;
+        container.Fill(message);
+        bool unchanged = false;
+        // The runner writes into a fresh sentinel record, so "unchanged" means the failed parse
+        // left every compared field alone.
+        EXPECT_EQ(calls[c.callIndex].run(headerType, container.handle(), unchanged), c.code);
+        EXPECT_TRUE(unchanged) << "a failed parse writes nothing";
+        // A refused message also stays byte-for-byte in the container.
+        EXPECT_EQ(ToHex(container.bytes()), ToHex(message));
+      }
+    }
+  }
+}
+
+// The other side of the limits: from the needed length on, neither a missing tail that the parser
+// does not read nor extra bytes behind the message change the record.
+TEST(MessageParsing, MessagesFromTheNeededLengthOnGiveTheSameRecord) {
+  struct LengthCase {
+    const char *name;
+    ResponseParser parse;
+    Bytes message;
+    size_t needed; // the shortest length the parser takes
+  };
+  const std::vector<LengthCase> cases = {
+      {"ping reply", ParsePingResponse, kPingReply, 20},
+      {"request-scan reply", ParseRequestScanResponse, kScanReply, 20},
+      {"host-list answer", ParseHostListEntryResponse, kHostListAnswer, 28},
+      {"scan request", ParseRequestScan, kScanRequest, 32},
+  };
+  for (const LengthCase &c : cases) {
+    ScopedContainer whole;
+    whole.Fill(c.message);
+    HBNResponseInfo expected = SentinelResponse();
+    ASSERT_EQ(c.parse(kHBN3, whole.handle(), expected), 0u) << c.name;
+    const Bytes padded = Join({c.message, Hex("EEEEEEEE EEEEEEEE")});
+    for (size_t length = c.needed; length <= padded.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << length << " bytes");
+      ScopedContainer container;
+      container.Fill(Cut(padded, length));
+      HBNResponseInfo info = SentinelResponse();
+      EXPECT_EQ(c.parse(kHBN3, container.handle(), info), 0u);
+      EXPECT_TRUE(SameResponse(info, expected));
+    }
   }
 }
 
